The in-process askpass tests cannot tell whether ssh's own questions name the right tunnel, or whether a person's yes gets back to ssh. The recording prompter ignores the tunnel name it is handed and always refuses.

Check that the host key question, the yes or no under `SSH_ASKPASS_PROMPT=confirm` and the notice under `none` each carry the tunnel's name, and an empty one when the environment has none. Check also that accepting and refusing a host key or a confirmation reach ssh as such. Someone with several tunnels relies on both. The existing checks stay.

`RecordingPrompter` stands in for the dialogs, so whatever it drops cannot be tested in process. Today its `confirmHostKey` leaves all three parameters unnamed and returns `false`. Its `confirm` keeps the text in `headers`, ignores the second parameter and also returns `false`. `showNotice` keeps the text and ignores the second parameter too.

That second or third parameter is the tunnel name. The `AskpassPrompter` interface says `confirmHostKey` is asked for the named tunnel, and that the name is empty when ssh was not started by Burrow. The name travels in clear in `BURROW_TUNNEL_NAME`, which `AskpassPayload` declares as `tunnelNameVariable`. If `AskpassProgram` passed an empty string or the wrong variable, the present prompter would notice nothing, and a person with several tunnels would face a host key question without knowing which tunnel it concerns.

The fixed `false` hides a second thing. With this prompter a host key can never be accepted and a confirmation can never be granted, so the path that matters most to the person, a yes that lets ssh go on, cannot be exercised through it. A run without a display cannot reach that path either, because nobody is there to say yes.

I extend the existing prompter instead of writing a second one. It already has `remember` and `cancel` as switches and string lists as records, so an `accept` switch and the lists `tunnelNames` and `hostKeys` follow the same pattern. `accept` starts as `false`, which is exactly what both methods return now, so a test that does not set it gets the same answers as before. I leave `headers` as it is: `confirm` and `showNotice` still add their text there, and `confirmHostKey` still adds nothing.

For the host key I record `key.host` and not the whole prompt. It shows that the question arrived at the host key dialog, and that the parsed details came with it. The known prompt yields `[127.0.0.1]:2222` for the host, and the `HostKeyQuestion` test just before the new code covers the parsing itself. For the other two kinds of question `hostKeys` must stay empty, so a confirmation that was wrongly treated as a host key question would show up.

The first test runs three kinds of question, each with the name "Office db" and with no name. Take the host key prompt with "Office db". Under the present lines the prompter answers `false` and keeps no trace of the name, so there is nothing to compare. Under the new lines `tunnelNames` holds the single entry "Office db" and `hostKeys` holds `[127.0.0.1]:2222`. Without the variable, `tunnelNames` holds one empty string. Comparing the whole list also pins that the person is asked exactly once.

The second test sets `accept` to both values and looks at what ssh gets. For a host key ssh reads a word and compares it without regard to case, so I compare the output in lower case: "yes" when accepted, "no" when refused. Pinning the capitals would test a detail that ssh does not care about. An accepted key must also end with status 0, since ssh discards the output of an askpass program that fails. I make no claim about the status after a refusal, because the word alone already says no.

For a confirmation the exit status carries the decision, so I expect 0 for yes and 1 for no. `AskpassPrompter` returns nothing when no dialog can be shown, and the program probably folds that case into the same refusal. I do not check the output here, because ssh takes an empty answer with status 0 as consent, and requiring a particular text would be stricter than ssh itself.

Both tests share a small helper, `askOwnQuestion`, which builds the environment and runs the program once. A null hint or tunnel name leaves its variable unset, which matters for the nameless case: I want the variable to be absent, not present with an empty value. The environment is a fresh `QProcessEnvironment`, so a name or a hint in the shell that runs the tests should not leak in. It also holds no server or key payload, because none of these questions wants a secret.

For that reason the new tests use plain `TEST` and not the keyring fixture, and they should also run where no private keyring session is available. The includes already cover everything that is needed. The one thing outside these lines that I rely on is that `AskpassProgram` reads the hint and the name from the environment it is given. Its constructor takes that environment and keeps it, so this is probably so, and the new tests would fail at once if it were not.

@@ -52,6 +52,7 @@
 const QString kServer = QString::fromLatin1(AskpassPayload::serverInfoVariable);
 const QString kKey = QString::fromLatin1(AskpassPayload::privateKeyInfoVariable);
 const QString kTest = QString::fromLatin1(AskpassPayload::keyTestInfoVariable);
+const QString kTunnelName = QString::fromLatin1(AskpassPayload::tunnelNameVariable);
 const QString kHostKeyPrompt =
     QStringLiteral("The authenticity of host '[127.0.0.1]:2222 ([127.0.0.1]:2222)' can't be established.\n"
                    "ED25519 key fingerprint is SHA256:n4F7fWyaZROlEBfra8oGRjXOxLO43OdZfTEJGaJlm88.\n"
@@ -279,9 +280,12 @@
 class RecordingPrompter final : public AskpassPrompter
 {
 public:
-    std::optional<bool> confirmHostKey(const QString&, const AskpassPrompt::HostKeyDetails&, const QString&) override
-    {
-        return false;
+    std::optional<bool> confirmHostKey(const QString&, const AskpassPrompt::HostKeyDetails& key,
+                                       const QString& tunnelName) override
+    {
+        hostKeys << key.host;
+        tunnelNames << tunnelName;
+        return accept;
     }
     std::optional<SecretAnswer> askSecret(const QString& header, const QString& rememberTitle,
                                           const std::function<bool()>&) override
@@ -292,16 +296,24 @@
             return std::nullopt;
         return SecretAnswer{QStringLiteral("typed"), remember};
     }
-    std::optional<bool> confirm(const QString& text, const QString&) override
+    std::optional<bool> confirm(const QString& text, const QString& tunnelName) override
     {
         headers << text;
-        return false;
-    }
-    void showNotice(const QString& text, const QString&) override { headers << text; }
+        tunnelNames << tunnelName;
+        return accept;
+    }
+    void showNotice(const QString& text, const QString& tunnelName) override
+    {
+        headers << text;
+        tunnelNames << tunnelName;
+    }
     QStringList headers;
     QStringList rememberTitles;
+    QStringList hostKeys;    // the servers whose key was asked about
+    QStringList tunnelNames; // one for each question that names its tunnel
     bool remember = false;
     bool cancel = false;
+    bool accept = false; // the answer to a host key or a yes or no
 };
 
 } // namespace
@@ -415,6 +427,66 @@
     const AskpassPrompt::HostKeyDetails reask =
         AskpassPrompt::hostKeyDetails(QStringLiteral("Please type 'yes', 'no' or the fingerprint: "));
     EXPECT_TRUE(reask.host.isEmpty() && reask.keyType.isEmpty() && reask.fingerprint.isEmpty());
+}
+
+namespace {
+
+// One question of ssh's own that wants no secret; a null hint or tunnel name is left unset.
+AskpassProgram::Answer askOwnQuestion(const QString& prompt, const QString& hint, const QString& tunnelName,
+                                      RecordingPrompter& prompter)
+{
+    QProcessEnvironment env;
+    if (!hint.isNull())
+        env.insert(QStringLiteral("SSH_ASKPASS_PROMPT"), hint);
+    if (!tunnelName.isNull())
+        env.insert(kTunnelName, tunnelName);
+    return AskpassProgram({QStringLiteral("burrow-askpass"), prompt}, env, prompter).run();
+}
+
+} // namespace
+
+// The person is told which tunnel ssh asks for, and no name when Burrow did not start that ssh.
+TEST(AskpassOwnQuestion, NamesTheTunnelItIsAskedFor)
+{
+    struct Case
+    {
+        const char* what;
+        QString prompt;
+        QString hint;
+        QStringList hostKeys;
+    };
+    const Case cases[] = {
+        {"host key", kHostKeyPrompt, QString(), {QStringLiteral("[127.0.0.1]:2222")}},
+        {"a yes or no", QStringLiteral("Allow shared connection to db? "), QStringLiteral("confirm"), {}},
+        {"a notice", QStringLiteral("Confirm user presence for key ED25519-SK"), QStringLiteral("none"), {}},
+    };
+    for (const Case& c : cases) {
+        for (const QString& name : {QStringLiteral("Office db"), QString()}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", tunnel name: " << name.toStdString());
+            RecordingPrompter prompter;
+            askOwnQuestion(c.prompt, c.hint, name, prompter);
+            EXPECT_EQ(prompter.tunnelNames, QStringList{name});
+            EXPECT_EQ(prompter.hostKeys, c.hostKeys);
+        }
+    }
+}
+
+// ssh reads the word (in any case) about a host key, and the exit status of a yes or no.
+TEST(AskpassOwnQuestion, ThePersonsDecisionReachesSsh)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        RecordingPrompter prompter;
+        prompter.accept = accept;
+        const auto hostKey = askOwnQuestion(kHostKeyPrompt, QString(), QString(), prompter);
+        EXPECT_EQ(hostKey.output.toLower(), QByteArray(accept ? "yes" : "no"));
+        if (accept) {
+            EXPECT_EQ(hostKey.status, 0) << "ssh drops the answer of a failed askpass";
+        }
+        const auto confirmed = askOwnQuestion(QStringLiteral("Allow shared connection to db? "),
+                                              QStringLiteral("confirm"), QString(), prompter);
+        EXPECT_EQ(confirmed.status, accept ? 0 : 1);
+    }
 }
 
 // The proxy relay's question: never answered from the keyring (not even with the tunnel's own
